A configuration read counts filter reports without checking which port each belongs to. A repeated or unreadable report can therefore stand in for a port that never answered, and the read succeeds without that port's filter. It should succeed only once every filterable port the device counted has reported.

Failures should also be specific. Identification and configuration reads should name the answers that are missing, and a configuration read should name the silent ports, or say that the device never paused. After reconnecting, a timeout must not be reported as the earlier loss of the device. A wholly silent device keeps its present message.

The end of a configuration read is decided in the lambda that readConfiguration() gives to waitFor(). Once the identification text, the port counts and the filter port counts are there, it sums the filter counts and compares the sum with m_filterFrames.size(). That is a count of frames, not of ports. onFrame() appends each frame classified as FrameKind::FilterReport without looking at the port it names, so the comparison holds as soon as enough frames have arrived, whatever they say.

Take a device whose filter counts are 2 for the first type and 0 for the rest, so it owes filters for MIDI IN1 and MIDI IN2. If it sends the report for MIDI IN1 twice and nothing for MIDI IN2, the sum is 2, the frame count is 2, and the read succeeds after the quiet gap. buildDocument() then works from two frames that both describe MIDI IN1. A dump made from that document lacks a port's filter, and nothing tells the user. This is worse than a failed read, because the file looks complete.

A report that cannot be parsed has the same effect. It raises the frame count, but FilterModel::appendReport() adds nothing for a frame that is not a proper state report. The present condition takes such a frame as proof that some port has answered.

I therefore want the read to go by port names. Filter::portNames() turns the counts into the list of expected ports, and Filter::parseSituation() gives the name in each report. The read is complete when every expected name has been seen. A repeat adds no new name to a set, an unreadable frame adds nothing, and a report for a port the device did not count cannot fill the place of one it did. Comparing the number of distinct names with the sum would be a smaller step, but such an uncounted port could still hide a missing one, and I could not say which port is silent.

The names have to agree between the two functions for this to work. buildDocument() already relies on that agreement, since it looks up the first entry of Filter::portNames() with firstByName() among the records made from the reports. A device that numbered its filter reports differently from its counts would now time out, where today it gets through. The protocol description rules that out, but it is worth checking against the simulator.

The bookkeeping goes into a small FilterTally class in the anonymous namespace, local to one call of readConfiguration(). The done() condition runs on every frame and on every poll tick, so the tally remembers how many frames it has read and parses only the new ones. That is safe because m_filterFrames is only appended to while the read waits. It rebuilds the port list only when the counts differ from the last ones, which also covers a device that sends its counts again with other values.

The quiet gap stays as it is. Routes and mapping rules carry no count, so the read still needs QuietGapMs without activity after the last expected filter. Only the first half of the condition changes.

The failure texts need attention too. When a filter is missing, the present message gives the number of frames received, which would be misleading with repeats: the example above would read as 2 of 2. The new text counts ports, so it says that the device stopped answering after 1 of 2 port filters and then names MIDI IN2 as still missing. I keep the existing sentence word for word and put the names in a second one. A large device could owe dozens of ports, so at most four are named and the remainder is given as a number.

There is also the case where every filter has come but the device never goes quiet, and waitFor() finally cuts it off. Today that yields "stopped answering" with two equal numbers, which is plainly wrong. The new text says that no pause of the required length was seen, so the end of the routes and mapping rules is unknown. It mentions no filter count, so it also reads properly for a device without filterable ports.

Identification has a related weakness. If the model and version arrive but the port counts do not, identify() calls failNotAnswering() and claims that the device did not answer. readConfiguration() does the same when one of its three single answers is absent. With m_timeoutMs at 3000 and only the port counts missing, the user would now read that the device did not answer every query within 3000 ms, with "port counts" listed as missing. If none of the single answers came, the wording stays exactly the present one, because then there is nothing more precise to say. The same goes for identify() when both answers are there but the USB names never settled.

Error::NotAnswering remains the code for all of these. Its declaration describes it as nothing usable coming back in time, and callers such as the command line and the compare dialog print the text or branch on the returned bool. A new enumerator would need a change to the class declaration and would give them little.

While there I have to correct the test for a lost device. Both failNotAnswering() and readConfiguration() look at m_error to see whether the loss has already been reported. m_error outlives the connection, though, while open() sets m_lost back to false. After a lost device and a successful reopen, a plain timeout would leave the old "went away" text in place. Using m_lost ties the decision to the current connection. waitFor() sets the DeviceLost error whenever m_lost is true, so a real loss is still reported as one. exchange() benefits as well, since it goes through failNotAnswering().

Turning the optional count vector into a Filter::PortCounts is now needed by the tally, and buildDocument() and targetPorts() each spell out the same loop. I move it into one helper and let all three use it. The values are the same: every count is 0 when the device has not reported, and otherwise the vector's entry for each type. Repeated reports stay in m_filterFrames and still reach the document as the window's model would keep them, because dropping them would change what a dump holds.

Tests should drive a fake device through a few cases. One repeats a port's filter and withholds another's, and must fail while naming the withheld port. One repeats a filter but then sends them all, and must succeed. One answers the identification but withholds the port counts, and must have them named. One stays wholly silent and must get the unchanged message. The last loses the device, reopens the port and then stays silent, and must report Error::NotAnswering rather than Error::DeviceLost.

@@ -16,9 +16,11 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,121 @@
 // A device that keeps talking without ever finishing is cut off this long
 // after the timeout would have struck a silent one.
 constexpr int TalkativeGraceMs = 60000;
+// A failure names at most this many silent ports; the others are counted.
+constexpr int NamedPortsMax = 4;
+
+// The reported filter port counts by port type; all 0 while the device has
+// not reported them.
+Filter::PortCounts countsByType(const std::optional<QVector<int>> &reported)
+{
+    Filter::PortCounts counts{};
+    if (reported) {
+        for (int type = 0; type < Filter::PortTypeCount; ++type)
+            counts[std::size_t(type)] = reported->value(type);
+    }
+    return counts;
+}
+
+// Which filterable ports have sent their filter during one configuration
+// read. Ports are told apart by name, so neither a repeated report nor one
+// that cannot be read stands in for a port that has sent nothing.
+class FilterTally
+{
+public:
+    // Reads the frames that came since the last call; within one read the
+    // list of frames only grows.
+    void update(const Filter::PortCounts &counts, const QVector<QByteArray> &frames)
+    {
+        if (counts != m_counts) {
+            m_counts = counts;
+            m_ports = Filter::portNames(counts);
+        }
+        for (; m_framesRead < frames.size(); ++m_framesRead) {
+            if (const auto report = Filter::parseSituation(frames.at(m_framesRead)))
+                m_reported.insert(report->name);
+        }
+    }
+
+    [[nodiscard]] int portCount() const { return m_ports.size(); }
+    [[nodiscard]] bool isComplete() const
+    {
+        return std::all_of(m_ports.cbegin(), m_ports.cend(),
+                           [this](const QString &port) { return m_reported.contains(port); });
+    }
+    // The ports without a report, in the order of the filter page.
+    [[nodiscard]] QStringList missing() const
+    {
+        QStringList ports;
+        for (const QString &port : m_ports) {
+            if (!m_reported.contains(port))
+                ports.append(port);
+        }
+        return ports;
+    }
+
+private:
+    Filter::PortCounts m_counts{};
+    QStringList m_ports;
+    QSet<QString> m_reported;
+    int m_framesRead = 0;
+};
+
+// "MIDI IN3, MIDI IN4", or the first few and "and 5 more".
+QString shortPortList(const QStringList &ports)
+{
+    const QString separator = QStringLiteral(", ");
+    if (ports.size() <= NamedPortsMax)
+        return ports.join(separator);
+    return DeviceBackup::tr("%1 and %2 more")
+        .arg(QStringList(ports.mid(0, NamedPortsMax)).join(separator))
+        .arg(ports.size() - NamedPortsMax);
+}
+
+// An answer that comes once per read, and whether it has come.
+struct SingleAnswer
+{
+    bool came;
+    QString what;
+};
+
+QString silentText(const QString &portName, int timeoutMs)
+{
+    return DeviceBackup::tr("The device on %1 did not answer within %2 ms.").arg(portName).arg(timeoutMs);
+}
+
+// Names the answers that are missing. A device that gave none of them is
+// simply silent; one that gave them all failed at something not listed here.
+QString missingAnswersText(const QString &portName, int timeoutMs, const QVector<SingleAnswer> &answers)
+{
+    QStringList missing;
+    for (const SingleAnswer &answer : answers) {
+        if (!answer.came)
+            missing.append(answer.what);
+    }
+    if (missing.isEmpty() || missing.size() == answers.size())
+        return silentText(portName, timeoutMs);
+    return DeviceBackup::tr("The device on %1 did not answer every query within %2 ms. Still missing: %3.")
+        .arg(portName)
+        .arg(timeoutMs)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// For a configuration read that has its single answers but not the end of
+// its bursts: a port's filter is missing, or the device never went quiet.
+QString unfinishedBurstText(const QString &portName, const FilterTally &tally)
+{
+    const QStringList missing = tally.missing();
+    if (missing.isEmpty())
+        return DeviceBackup::tr("No pause of %1 ms was seen from the device on %2, "
+                                "so the end of its routes and mapping rules is unknown.")
+            .arg(DeviceBackup::QuietGapMs)
+            .arg(portName);
+    return DeviceBackup::tr("The device on %1 stopped answering after %2 of %3 port filters. Still missing: %4.")
+        .arg(portName)
+        .arg(tally.portCount() - missing.size())
+        .arg(tally.portCount())
+        .arg(shortPortList(missing));
+}
 
 } // namespace
 
@@ -78,9 +195,10 @@
 
 void DeviceBackup::failNotAnswering()
 {
-    if (m_error != Error::DeviceLost)
-        fail(Error::NotAnswering,
-             tr("The device on %1 did not answer within %2 ms.").arg(m_portName).arg(m_timeoutMs));
+    // waitFor() has reported a lost device. m_error cannot tell: it may still
+    // hold the loss of an earlier connection.
+    if (!m_lost)
+        fail(Error::NotAnswering, silentText(m_portName, m_timeoutMs));
 }
 
 bool DeviceBackup::open(const QString &portName)
@@ -165,6 +283,8 @@
             m_filterCounts = QVector<int>(counts->cbegin(), counts->cend());
         break;
     case FrameKind::FilterReport:
+        // Repeats are kept, as the window's model keeps them; the read ends
+        // by the ports that reported, not by the number of frames.
         m_filterFrames.append(frame);
         break;
     case FrameKind::MappingReport:
@@ -196,8 +316,13 @@
         return m_identity.usbNames.size() >= m_identity.counts.usbSlotCount()
             || m_sinceActivity.elapsed() >= QuietGapMs;
     });
-    if (!ok)
-        failNotAnswering();
+    if (!ok && !m_lost) {
+        const QVector<SingleAnswer> answers{
+            {m_haveText, tr("model and firmware version")},
+            {m_haveCounts, tr("port counts")},
+        };
+        fail(Error::NotAnswering, missingAnswersText(m_portName, m_timeoutMs, answers));
+    }
     return ok;
 }
 
@@ -216,24 +341,30 @@
         if (!send(SysEx::deviceQuery(query)))
             return false;
     }
-    // The filter states end by the filter port counts. Routes and mapping
-    // rules come without a count, so a
-    // quiet gap after everything counted has arrived ends those bursts; they
+    // The filter states end when every port that the filter port counts stand
+    // for has sent its own. Routes and mapping rules come without a count, so
+    // a quiet gap after everything counted has arrived ends those bursts; they
     // run alongside the counted ones, so this is the one gap of the read.
+    FilterTally tally;
     const bool ok = waitFor([&] {
         if (!m_haveText || !m_haveCounts || !m_filterCounts)
             return false;
-        const int expected = std::accumulate(m_filterCounts->cbegin(), m_filterCounts->cend(), 0);
-        return m_filterFrames.size() >= expected && m_sinceActivity.elapsed() >= QuietGapMs;
+        tally.update(countsByType(m_filterCounts), m_filterFrames);
+        return tally.isComplete() && m_sinceActivity.elapsed() >= QuietGapMs;
     });
     if (!ok) {
-        if (m_error != Error::DeviceLost && m_haveText && m_haveCounts && m_filterCounts)
-            fail(Error::NotAnswering, tr("The device on %1 stopped answering after %2 of %3 port filters.")
-                                          .arg(m_portName)
-                                          .arg(m_filterFrames.size())
-                                          .arg(std::accumulate(m_filterCounts->cbegin(), m_filterCounts->cend(), 0)));
-        else
-            failNotAnswering();
+        if (m_lost)
+            return false; // waitFor() has said so
+        if (m_haveText && m_haveCounts && m_filterCounts) {
+            fail(Error::NotAnswering, unfinishedBurstText(m_portName, tally));
+            return false;
+        }
+        const QVector<SingleAnswer> answers{
+            {m_haveText, tr("model and firmware version")},
+            {m_haveCounts, tr("port counts")},
+            {m_filterCounts.has_value(), tr("filter port counts")},
+        };
+        fail(Error::NotAnswering, missingAnswersText(m_portName, m_timeoutMs, answers));
         return false;
     }
     m_configuration = buildDocument();
@@ -262,12 +393,7 @@
     // window lists the filterable ports by type and shows the first of them,
     // so its boxes are that port's filter, read the page's way; a device
     // without filterable ports leaves every box clear.
-    Filter::PortCounts counts{};
-    if (m_filterCounts) {
-        for (int type = 0; type < Filter::PortTypeCount; ++type)
-            counts[type] = m_filterCounts->value(type);
-    }
-    const QStringList ports = Filter::portNames(counts);
+    const QStringList ports = Filter::portNames(countsByType(m_filterCounts));
     Filter::Bytes shown{};
     if (!ports.isEmpty()) {
         if (const PortFilteringSituation *first = filters.firstByName(ports.first()))
@@ -287,10 +413,7 @@
     ConfigFile::TargetPorts target;
     target.model = m_identity.model;
     target.counts = m_identity.counts;
-    if (m_filterCounts) {
-        for (int type = 0; type < Filter::PortTypeCount; ++type)
-            target.filterCounts[std::size_t(type)] = m_filterCounts->value(type);
-    }
+    target.filterCounts = countsByType(m_filterCounts);
     return target;
 }
 
